The exit probe is meant to end while the sound service's sounds are stuck in the driver, but it never checks that they are. It sleeps a fixed 100 ms, closes the service and returns 0, so a run in which nothing got stuck looks exactly like a good one and the exit test proves nothing.

In the modes "open", "close" and "buffers", the probe should make sure the driver really holds something before it closes the service. If it does not within a bounded time, the probe should report that and end with exit code 3. Runs that do get stuck should print and return what they do today.

The probe's value rests on a precondition that it never tests. It sets the fake driver to misbehave, sounds the alert, calls `Sleep(100)`, says "closing" and lets the service go out of scope. After that it says "main returns" and returns 0 unconditionally. Nothing between the sleep and the return asks the driver whether a call is blocked in it or whether it was given a buffer.

That matters because the failure is silent. Suppose the service one day skips opening the device, or the driver's setting stops taking effect. The process then ends with no thread inside the driver, which is an easy exit that any program survives. The probe still says its two lines and returns 0, so the test that runs it has no means of telling this apart from the hard exit it was written for.

The driver already reports what I need. `Blocked()` counts the calls waiting inside it, and `Written()` lists the buffers it was given. For "open" and "close" the right question is whether `Blocked()` is above zero, since a blocked call returns only on a release or a reset. For "buffers" no call blocks at all, so I ask whether `Written()` is non-empty: with `SetKeepsBuffers(true)` every buffer written is kept, even after a reset, so one is enough. Two small predicates, `HoldsCall` and `HoldsBuffer`, express this, and `main` picks one by mode after the unknown modes have left with 2.

I considered simply making the sleep longer, but that only makes the precondition more likely and still leaves a miss unnoticed. I also considered checking once, straight after the 100 ms. That would detect a miss, but on a loaded machine it could fail a run whose thread is merely slow to reach the driver. Polling every 10 ms for up to 2000 ms avoids both problems. I keep the initial 100 ms, because it also gives the fanfare, asked for just before it, its chance to go in, and the predicates say nothing about the fanfare in particular.

The check belongs before the service is closed, not after. The situation under test is a service closed while the driver is already holding its sounds, and a call that only blocks during closing is a different case. Neither condition can lapse afterwards on its own: blocked calls wait for the release at process end, and the list of written buffers is cleared only by a driver reset, which the probe does not call.

Take "open" with one call blocked. Today the probe sleeps 100 ms, says "closing", then "main returns", and returns 0. With the check, `HoldsCall` is true on the first look, so there is no further waiting, and the output and the exit code are the same. Now take "open" where nothing entered the driver, with zero calls blocked. Today this gives the same two lines and 0. With the check the probe polls for about 2000 ms more, says "not stuck: 0 calls blocked, 0 buffers given, 0 devices open", goes on to "closing" and "main returns", and returns 3.

I let the failing run go through the normal closing instead of returning early. "main returns" therefore stays the last thing the probe says by itself, `MainReturned` is set as before, and a message that arrives after that is still marked as a fault. The three counts in the report tell apart a service that never reached the driver from one that reached it but was not held. The code 3 is distinct from the 2 that an unknown mode gives, and the header comment has to state both.

The thresholds are deliberately low. Keeping the output awake and each beep run on threads of their own, so probably two or more calls are blocked in "open". How many sounds go in is the service's decision, though, and requiring an exact number would tie the probe to it. In all three modes the existing alert should meet the condition well before the limit: a beep may hold its caller for its length and 250 ms, so in "open" the first tone alone gives its thread up to 310 ms to get there, and in "close" the first tone's device has the whole second tone in which to reach its close.

The exit test should require exit code 0 for each of the three modes, which now also means that the driver was holding something. It still has to be checked that the test compares the exit code; if it only looks at the output, the "not stuck" line ahead of "closing" is what would give a bad run away.

@@ -8,6 +8,9 @@
 // the sound service and returns from main; the driver lets its blocked calls
 // go while the process is ending. Says "closing" when the service is being
 // closed and "main returns" last; anything said after that is a fault.
+// Ends with 3, having said "not stuck" before "closing", when the driver held
+// nothing of the service's by then: such an end shows nothing about a stuck
+// driver. Ends with 2 when asked for none of the three.
 #include "platform/windows/SoundServiceWinMM.h"
 #include "rules/Alert.h"
 #include "FakeWaveOut.h"
@@ -50,6 +53,44 @@
     }
 } ReleaseAtExit;
 
+// Whether the driver holds something of the service's.
+using THolds = bool (*)(const TFakeWaveOut &ADriver);
+
+// For "open" and "close": a blocked call returns only when released.
+bool HoldsCall(const TFakeWaveOut &ADriver)
+{
+    return ADriver.Blocked() > 0;
+}
+
+// For "buffers": every buffer the driver was given is kept, so one will do.
+bool HoldsBuffer(const TFakeWaveOut &ADriver)
+{
+    return !ADriver.Written().empty();
+}
+
+// How long the service's threads may take to get stuck, on a busy machine.
+constexpr int StuckWithinMs = 2000;
+constexpr int LookEveryMs = 10;
+
+// Waits until the driver holds something, for StuckWithinMs at most; gives
+// whether it does.
+bool WaitUntilStuck(const TFakeWaveOut &ADriver, THolds AHolds)
+{
+    for (int waited = 0; waited < StuckWithinMs; waited += LookEveryMs) {
+        if (AHolds(ADriver))
+            return true;
+        Sleep(LookEveryMs);
+    }
+    return AHolds(ADriver);
+}
+
+void SayNotStuck(const TFakeWaveOut &ADriver)
+{
+    std::printf("not stuck: %d calls blocked, %d buffers given, %d devices open\n", ADriver.Blocked(),
+                int(ADriver.Written().size()), ADriver.Open());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +107,8 @@
         driver.SetKeepsBuffers(true);
     else
         return 2;
+    const THolds holds = mode == QLatin1String("buffers") ? HoldsBuffer : HoldsCall;
+    bool stuck = false;
     {
         TSoundServiceWinMM sound(TFakeWaveOut::Api());
         sound.KeepOutputAwake(true);
@@ -73,9 +116,12 @@
         sound.Beep(AlertSecondTone.FrequencyHz, AlertSecondTone.DurationMs);
         sound.PlaySound(QString::fromLatin1(AlertFanfare));
         Sleep(100);
+        stuck = WaitUntilStuck(driver, holds);
+        if (!stuck)
+            SayNotStuck(driver);
         Say("closing\n");
     }
     MainReturned = true;
     Say("main returns\n");
-    return 0;
+    return stuck ? 0 : 3;
 }
